The key layout tests can miss or blur the failures they exist to catch. Each title is loaded right after its own save, so two titles sharing a file would go unnoticed. Codes off the keyboard are only tried for the first two keys, and a bad fourth or fifth line is not tried. Loads that must change nothing share one final check, and the size-limited save is judged while the limit could still swallow the failure message. Make these tests catch such faults and say which case failed, and cover a failed save of a new title, without loosening any check.

The weak point in these tests is the order and grouping of the checks rather than the expected values. Several of them pass for a reason other than the one their comment gives, or fail without saying what went wrong. I treat that as one defect, because the purpose of the file is to notice when saving or loading a key layout goes wrong.

The clearest case is the loop over the titles "0" to "3". It saves a layout, loads the same title at once and compares the two. The comment stresses that the four files get different bomb keys, 16 to 19, but that difference is never used, because no other title is saved between a save and its load. The other four fields are identical in all four layouts, so they could not show a mix-up in any case.

Suppose title "1" wrongly reads and writes 0.FLK3. In the present loop, title "1" saves {30, 17, 32, 31, 17} into 0.FLK3 and reads exactly that back, so the comparison holds. Title "0" was compared before its file was overwritten, so the loop passes. If all four layouts are saved first and loaded afterwards, title "0" is saved as {30, 17, 32, 31, 16}, then overwritten with {35, 22, 37, 36, 18}, and its load no longer matches.

I therefore keep the four layouts in a map from title to layout and run one loop for saving and a second one for loading. I also make the layouts differ in every field, so a wrong file shows up whichever field one looks at. Keeping arithmetic on title[0] would be shorter, but the expected values are easier to read when they are written out, and the map can serve again later in the same test.

It serves again after the save into the lower-case 2.flk3. The present lines check the bytes of that file and that no 2.FLK3 exists beside it, but they do not load the layout back after that save. They also do not check whether the other titles survived. Loading "2" should now give {1, 2, 3, 4, 5}, and the titles "0", "1" and "3" should still give the layouts stored for them in the map.

The save of {-1, 0, 7, 255, 1000} is another half-finished check. It confirms that the file shows the values as they stand, but not what a load makes of them. The contract in KeyLayout.h is that a code outside 0..255 becomes 0. Loading that file over {1, 2, 3, 4, 5} must therefore give {0, 0, 7, 255, 0}. Starting from nonzero codes matters here, because a fresh layout is all zeros and would hide a load that did nothing for the first, second and fifth fields.

The table of bad files has the same kind of gap. Its off-keyboard case has 256 and -1 in the first two lines only, followed by the valid codes 255, 0 and 77. If the range check were missing for keyRight, keyDown or keyPlantBomb, this case would still pass. A second case with 30 and 31 first, and then 256, -1 and 1000, must give {30, 31, 0, 0, 0}, so all five fields meet a code outside the range.

I also want a bad line in the fourth and in the fifth place. An empty fourth line after 30, 31 and 32 must leave {30, 31, 32, 4, 5}, even though a valid 34 follows it. The text xyz in the fifth line must leave {30, 31, 32, 33, 5}. Both follow from the rule that a damaged file keeps the codes read so far, and they catch a reader that stops correctly in the early fields but mishandles the late ones.

When a table case fails, the message streams the raw text. Many cases differ only in their line ends, and a bare carriage return makes a terminal write over the same line, so the message can be close to useless. GoogleTest's own PrintToString escapes such characters, so the message shows \r and \n literally. The call needs the leading :: because the code sits inside fl3, where testing alone names fl3::testing.

The three loads that must change nothing have a different problem. The directory, the missing file and the unreadable file are all loaded into one layout, which is compared once at the end. A fault in any of them does fail the test, but the result does not say which load caused it. I give each load its own starting layout and its own comparison with a short label. The unreadable case stays conditional on PermissionsStopUs(), since root can read the file whatever its permission bits are.

Those loads, the table loop and the new round trips all need the same three steps: copy a starting layout, load over it and compare the result. A small local helper that takes the layout by value and returns it after Load makes each of them a single expression. Because it works on a copy, one case cannot leak into the next, which is the very property that the shared layout lacks.

The size-limit block is the subtlest part. FileSizeLimit lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so any write past 3 bytes into a regular file fails quietly. The two expectations on tooLarge run inside that scope. If the test output goes to a file and one of them fails, its message probably cannot be written either, which leaves a failed test without an explanation. Only the saves belong inside the scope, so I declare the results before it and judge them after the limit has been lifted.

In the same scope I also save a title that has no file yet. Saving over 1.FLK3 shows that old content survives, but it says nothing about a half-written new file. WriteFileAtomically is documented as writing a temporary file and renaming it over the target, so after the failure 2.FLK3 must not exist. The reason should have the same form as for "1", with the other file name in it. I also check that the directory 0.FLK3 is still a directory after the refused save, and that the old file still loads as {1, 2, 3, 4, 5}.

I deliberately do not check that the folder is free of leftover temporary files. Cleanup after a failure is likely, but the declared contract does not promise it, so that would first need a look at the implementation. Every expectation that exists today stays at least as strict, and the opening comment gains the two facts the tests now establish: each title keeps its own file, and a failed save makes no new one.

@@ -1,10 +1,10 @@
 /*
  * Checks that a key layout is saved as five CRLF lines in "<title>.FLK3" and loads back unchanged,
- * and that an existing file in another letter case is reused. Loading is lenient with short,
- * garbled or oddly ended files: it keeps the codes read before the first bad line and turns codes
- * off the keyboard into 0. A missing file, a directory or an unreadable file leaves the layout as
- * it was. A failed save reports the file and keeps the old content. Every key name is checked code
- * by code from -1 to 256.
+ * that each title keeps a file of its own, and that an existing file in another letter case is
+ * reused. Loading is lenient with short, garbled or oddly ended files: it keeps the codes read
+ * before the first bad line and turns codes off the keyboard into 0. A missing file, a directory or
+ * an unreadable file leaves the layout as it was. A failed save reports the file, keeps the old
+ * content and makes no new file. Every key name is checked code by code from -1 to 256.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
 
 const KeyLayout kArrowsAndRightCtrl{203, 200, 205, 208, 157};
 const std::string kArrowsFile = "203\r\n200\r\n205\r\n208\r\n157\r\n";
+
+// What `layout` holds once the title's file is loaded over it. It is a copy, so no case can leak
+// into the next.
+KeyLayout LoadedOver(KeyLayout layout, const GameFolder& folder, const std::string& title) {
+  layout.Load(folder, title);
+  return layout;
+}
 
 TEST(KeyLayout, SavesFiveCrLfLinesInFieldOrderThatLoadBack) {
   TempFolder temp;
@@ -38,15 +45,22 @@
   // The fields take any value; the file shows it as it stands.
   ASSERT_TRUE((KeyLayout{-1, 0, 7, 255, 1000}).Save(folder, "3"));
   EXPECT_EQ(temp.Read("3.FLK3"), "-1\r\n0\r\n7\r\n255\r\n1000\r\n");
-
-  for (const char* title : {"0", "1", "2", "3"}) {
-    // title[0] - '0' maps "0" to "3" onto 0 to 3, so the four files get different bomb keys, 16 to
-    // 19.
-    const KeyLayout saved{30, 17, 32, 31, title[0] - '0' + 16};
-    ASSERT_TRUE(saved.Save(folder, title));
-    KeyLayout loaded;
-    loaded.Load(folder, title);
-    EXPECT_EQ(loaded, saved) << title;
+  // Loading turns the values off the keyboard into no key.
+  EXPECT_EQ(LoadedOver(KeyLayout{1, 2, 3, 4, 5}, folder, "3"), (KeyLayout{0, 0, 7, 255, 0}));
+
+  // The layouts differ in every field, and all are saved before any is loaded, so a title that
+  // lands in the file of another one shows.
+  const std::map<std::string, KeyLayout> saved{
+      {"0", {30, 17, 32, 31, 16}},
+      {"1", {35, 22, 37, 36, 18}},
+      {"2", {75, 72, 77, 76, 82}},
+      {"3", kArrowsAndRightCtrl},
+  };
+  for (const auto& [title, layout] : saved) {
+    ASSERT_TRUE(layout.Save(folder, title)) << title;
+  }
+  for (const auto& [title, layout] : saved) {
+    EXPECT_EQ(LoadedOver(KeyLayout{}, folder, title), layout) << title;
   }
 
   // A file of another letter case is found, and saving keeps that file.
@@ -59,6 +73,11 @@
   EXPECT_EQ(temp.Read("2.flk3"), "1\r\n2\r\n3\r\n4\r\n5\r\n");
   // The save went into the existing lower-case file instead of making a second one.
   EXPECT_FALSE(fs::exists(temp.Path() / "2.FLK3"));
+  EXPECT_EQ(LoadedOver(KeyLayout{}, folder, "2"), (KeyLayout{1, 2, 3, 4, 5}));
+  // The files of the other titles are as they were.
+  for (const char* title : {"0", "1", "3"}) {
+    EXPECT_EQ(LoadedOver(KeyLayout{}, folder, title), saved.at(title)) << title;
+  }
 }
 
 // Tracing the cut cases: substr(0, 7) is "203\r\n20", so the second field reads 20. substr(0, 17)
@@ -83,8 +102,12 @@
       {"3O\r\n31\r\n", before},
       {std::string("\xff\xfe\x00\x01garbage", 11), before},
       {"9\r\n99999999999\r\n9\r\n", {9, 2, 3, 4, 5}},
-      // Codes outside the keyboard become no key.
+      // The last two lines are judged like the first three.
+      {"30\r\n31\r\n32\r\n\r\n34\r\n", {30, 31, 32, 4, 5}},
+      {"30\r\n31\r\n32\r\n33\r\nxyz\r\n", {30, 31, 32, 33, 5}},
+      // Codes outside the keyboard become no key, whichever field they are for.
       {"256\r\n-1\r\n255\r\n0\r\n77\r\n", {0, 0, 255, 0, 77}},
+      {"30\r\n31\r\n256\r\n-1\r\n1000\r\n", {30, 31, 0, 0, 0}},
       // Lines may end any way; what follows the fifth is ignored.
       {"203\n200\n205\n208\n157\n", kArrowsAndRightCtrl},
       {"203\r200\r205\r208\r157\r", kArrowsAndRightCtrl},
@@ -98,23 +121,20 @@
   // text leaves untouched show.
   for (const auto& [text, expected] : cases) {
     temp.Write("0.FLK3", text);
-    KeyLayout layout = before;
-    layout.Load(folder, "0");
-    EXPECT_EQ(layout, expected) << text.substr(0, 40);
-  }
-
-  // No file, a folder of the name, a file that cannot be read: nothing changes.
+    // PrintToString escapes the line ends, which are all that some cases differ in.
+    EXPECT_EQ(LoadedOver(before, folder, "0"), expected) << ::testing::PrintToString(text.substr(0, 40));
+  }
+
+  // A folder of the name, no file, a file that cannot be read: nothing changes. Each is checked on
+  // its own, so a failure names its case.
   fs::create_directory(temp.Path() / "1.FLK3");
-  KeyLayout layout = before;
-  layout.Load(folder, "1");
-  layout.Load(folder, "2");
-  // The unreadable file is made and loaded only when PermissionsStopUs() holds. The final check
-  // covers the missing file and the directory either way.
+  EXPECT_EQ(LoadedOver(before, folder, "1"), before) << "a folder of the name";
+  EXPECT_EQ(LoadedOver(before, folder, "2"), before) << "no file";
+  // The unreadable file is made and loaded only when PermissionsStopUs() holds.
   if (testing::PermissionsStopUs()) {
     fs::permissions(temp.Write("3.FLK3", kArrowsFile), fs::perms::none);
-    layout.Load(folder, "3");
-  }
-  EXPECT_EQ(layout, before);
+    EXPECT_EQ(LoadedOver(before, folder, "3"), before) << "an unreadable file";
+  }
 }
 
 TEST(KeyLayout, AFailedSaveIsReportedAndKeepsTheOldFile) {
@@ -128,15 +148,27 @@
   const IoResult intoFolder = kArrowsAndRightCtrl.Save(folder, "0");
   EXPECT_FALSE(intoFolder);
   EXPECT_NE(intoFolder.reason.find("\"0.FLK3\": cannot be written"), std::string::npos);
+  EXPECT_TRUE(fs::is_directory(temp.Path() / "0.FLK3"));
+
+  // With a 3-byte limit the 25-byte layout cannot be written, so both saves fail with EFBIG's text.
+  // The limit holds for the whole process, and so for a failure message going to a file too:
+  // nothing is checked before it is lifted.
+  IoResult overOldFile;
+  IoResult asNewFile;
   {
-    // With a 3-byte limit the 25-byte layout cannot be written, so the save fails with EFBIG's
-    // text, while the 15-byte old file stays as it was.
     testing::FileSizeLimit limit(3);
-    const IoResult tooLarge = kArrowsAndRightCtrl.Save(folder, "1");
-    EXPECT_FALSE(tooLarge);
-    EXPECT_EQ(tooLarge.reason, "\"1.FLK3\": cannot be written: File too large");
-  }
+    overOldFile = kArrowsAndRightCtrl.Save(folder, "1");
+    asNewFile = kArrowsAndRightCtrl.Save(folder, "2");
+  }
+  // The 15-byte old file stays as it was.
+  EXPECT_FALSE(overOldFile);
+  EXPECT_EQ(overOldFile.reason, "\"1.FLK3\": cannot be written: File too large");
   EXPECT_EQ(temp.Read("1.FLK3"), "1\r\n2\r\n3\r\n4\r\n5\r\n");
+  EXPECT_EQ(LoadedOver(KeyLayout{}, folder, "1"), (KeyLayout{1, 2, 3, 4, 5}));
+  // A title without a file does not get a half-written one.
+  EXPECT_FALSE(asNewFile);
+  EXPECT_EQ(asNewFile.reason, "\"2.FLK3\": cannot be written: File too large");
+  EXPECT_FALSE(fs::exists(temp.Path() / "2.FLK3"));
 }
 
 // Each run's names sit at consecutive codes from its first, so the run at 1 covers codes 1 to 88
